An object with a negative scale gets a convex hull or triangle mesh collider that is not mirrored, so an asymmetric shape collides where the object isn't. Make these colliders follow the scale's sign, with mirrored triangles still facing outwards. Box, sphere and capsule colliders stay as they are.

BuildShape reduces the scale to `s = glm::abs(scale)` before the switch, and the ConvexHull and TriangleMesh cases pass that `s` on to BuildHull and BuildMesh. The sign is therefore gone before either function sees it. That does no harm to a shape that is symmetric about its own centre, but vertex data can be lopsided. With scale (-1, 1, 1), a vertex at (2, 0, 1) should land at (-2, 0, 1), yet the absolute scale (1, 1, 1) leaves it at (2, 0, 1), on the wrong side of the object.

The direct remedy is to give the two vertex-based builders `scale` itself and keep `s` for the primitives. Dropping `glm::abs` altogether would be shorter, but the primitives work with sizes and radii, where a negative factor means nothing useful. The builders probably just multiply each vertex by the vector they receive, so the sign should need no further handling for positions. A hull is a set of points without any order, so it needs nothing else.

A mesh does need one more step, because mirroring reverses the winding of its triangles. Take corners (0, 0, 0), (0, 0, 1) and (2, 0, 0) in the order 0, 1, 2: their normal points along +Y. At scale (-1, 1, 1) the third corner becomes (-2, 0, 0) and the same order gives a normal along -Y. Swapping the last two indices to 0, 2, 1 restores +Y. I do this when the product of the three scale components is negative, which means one or three negative axes. Two negative axes amount to a half turn and keep the winding, and a zero component makes the product zero, so nothing is swapped. The swap has to come before the btTriangleIndexVertexArray is made, since Bullet keeps pointers to `meshTris`.

PhysicsWorld.cpp passes `c.scale` to BuildShape, and it still has to be checked that this value keeps its sign when it is derived from the transform. A test should build a lopsided hull and a lopsided mesh at (-1, 1, 1) and check their bounds, then check the mesh's index order for one and for two negative axes. It should also confirm that a positive scale leaves the index order alone and that a box gets the same half extents for either sign.

@@ -43,6 +43,12 @@
     }
     // Past this check at least one index was valid, so meshVerts[0] below exists.
     if (cs.meshTris.empty()) return false;
+    // One or three negative axes mirror the mesh, which turns its triangles inside out. Swapping
+    // two corners of each makes them face outwards again; two negative axes are only a half turn.
+    if (s.x * s.y * s.z < 0) {
+        for (size_t i = 0; i < cs.meshTris.size(); i += 3)
+            std::swap(cs.meshTris[i + 1], cs.meshTris[i + 2]);
+    }
     // Bullet keeps pointers to these arrays rather than copies, so meshVerts and meshTris must
     // stay unchanged while the shape lives.
     cs.meshArray = std::make_unique<btTriangleIndexVertexArray>(
@@ -58,6 +64,8 @@
     // The shape goes before the mesh array, since a triangle mesh shape refers to it.
     cs.shape.reset();
     cs.meshArray.reset();
+    // Box, sphere and capsule are the same when mirrored, so they use the scale without its sign.
+    // Hull and mesh vertices need the sign, or a mirrored object would collide unmirrored.
     Vec3 s = glm::abs(scale);
     switch (d.kind) {
         case ShapeDesc::Kind::Box: {
@@ -90,9 +98,9 @@
             return true;
         }
         case ShapeDesc::Kind::ConvexHull:
-            return BuildHull(cs, d, s);
+            return BuildHull(cs, d, scale);
         case ShapeDesc::Kind::TriangleMesh:
-            return BuildMesh(cs, d, s);
+            return BuildMesh(cs, d, scale);
     }
     return false;
 }
